Several of the FileLogWriter tests can pass although the log file is wrong. An entry without its closing newline counts as a normal line. The concurrency test accepts a log in which one entry is missing and another is written twice. Other checks look only at the number of lines, or only for a piece of the message. The tests for construction, entry format, level filter, re-creating a deleted file and concurrent logging should compare complete entries, and an unterminated last line should fail the test. The writer promises one line per entry, so these faults must show up.

The weakness starts in the helper `lines`, which splits the text of a log file. When no further newline is found, it pushes the remaining text into the result and stops. A caller therefore receives the same vector whether or not the last entry is terminated. The header of `FileLogWriter` promises one line per entry, and the comment on `formatLogEntry` ends the line format with a newline, so a missing terminator is a real fault that the helper hides.

Take the text "earlier\n03 Jan 2024 10:11:12 [app] later" without a final newline. At present `lines` returns two elements for it, and the `ASSERT_EQ(2u, written.size())` in the construction test is satisfied. With the new code it still returns the same two elements, but it also records a failure that quotes the unterminated text. I keep returning that text, because the checks that follow then still have something useful to print.

I considered making the last element carry a marker, or returning the tail separately. Either would leave it to each caller to notice, and the callers that only count lines would go on missing it. An `ADD_FAILURE` inside the helper covers every caller at once. It is not fatal, so the helper can keep its return type. The files that these tests pass to `lines` should all end in a newline when the writer works, since each one ends with an entry of the writer.

The second weakness is in `ConcurrentEntriesStayWhole`. It checks that there are `kThreads * kEntries` lines and that each line matches a pattern with some digit for the thread and some number for the entry. Nothing connects the numbers to what was logged. If the log holds "thread 2 entry 7" twice and "thread 2 entry 8" not at all, the count is still 800 and every line matches, so the test passes. A number that has lost its last digit would pass in the same way.

I want this test to pin down that every entry is there exactly once. Collecting the messages in a set would do that, but a counter per thread is simpler and says more. Each thread calls `log` in a plain loop, and an entry is written before the call returns, so the entries of one thread must stand in ascending order, while those of different threads may be mixed freely. In the example above, the counter for thread 2 is 8 after the first "entry 7", and the second "entry 7" then fails the comparison of "8" with "7". At the end each counter must equal `kEntries`.

The thread number needs a bound before it is used as an index. The pattern allows any single digit, and there are only four counters, so a damaged line with thread 9 would otherwise index past the end of the vector. An `ASSERT_LT` against the size of the vector stops the test first. I compare the entry number as text, so that a very long run of digits in a damaged line gives a normal failure and not an exception from a conversion.

The same test also lets any text stand before "[app]", because its pattern begins with ".*". The exact time pattern exists already, but only as a local string in `EntryFormatAndNewlineEscaping`. I move it into a small helper, `afterTime`, which checks the time and returns the rest of the line. For a line that does not begin with a time it returns "no time: " and the line. That result can never equal an expected text that begins with "[", and the failure message still shows what was in the file.

With that helper the format test becomes two comparisons of plain strings. It loses no strictness: `regex_match` has to match the full line, the time pattern is the same, and the identity and message are compared exactly. The expected text "[app] first line|||second line|||" is also easier to read without the escaped bars and brackets.

The remaining tests profit from the same comparison. The construction test checks that "earlier" survives, but never looks at the second line, so it gains a check for "[app] later". `DeletedFileIsCreatedAgain` searches for "] two" anywhere in the line, so "03 Jan 2024 10:11:12 [app] two extra" passes today; compared with "[app] two", it fails. `LevelFilter` logs the same word at three levels and only counts three lines, so one entry written twice could stand in for a lost one.

For `LevelFilter` I put the numeric level into the message. The enum gives error, warning and info the values 0, 1 and 2, so the file must hold "kept 0", "kept 1" and "kept 2" in that order. The size has to be asserted before the elements are read, so that check becomes an `ASSERT_EQ`. All of this concerns the tests alone: the writer already documents this behaviour, so I expect the sharper checks to hold without any change to it.

@@ -38,6 +38,8 @@
       std::string::size_type end = text.find('\n', start);
       if (end == std::string::npos)
       {
+         // Every entry ends with a newline: a tail without one is an entry that was cut.
+         ADD_FAILURE() << "unterminated last line: " << text.substr(start);
          result.push_back(text.substr(start));
          break;
       }
@@ -47,6 +49,17 @@
    return result;
 }
 
+// The identity and message of an entry's line, without the time before them. A line that does not
+// begin with a time gives a text that equals no entry but still shows the line.
+std::string afterTime(const std::string& line)
+{
+   static const boost::regex timed("\\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} (.*)");
+   boost::smatch match;
+   if (!boost::regex_match(line, match, timed))
+      return "no time: " + line;
+   return match[1].str();
+}
+
 class FileLogWriterTest : public ::testing::Test
 {
 protected:
@@ -71,6 +84,7 @@
    std::vector<std::string> written = lines(readFile(logPath()));
    ASSERT_EQ(2u, written.size());
    EXPECT_EQ("earlier", written[0]);
+   EXPECT_EQ("[app] later", afterTime(written[1]));
 }
 
 unsigned modeOf(const std::string& path)
@@ -117,10 +131,8 @@
 
    std::vector<std::string> written = lines(readFile(logPath()));
    ASSERT_EQ(2u, written.size());
-   const std::string time = "\\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2}";
-   EXPECT_TRUE(boost::regex_match(written[0], boost::regex(time + " \\[app\\] first line\\|\\|\\|second line\\|\\|\\|")))
-      << written[0];
-   EXPECT_TRUE(boost::regex_match(written[1], boost::regex(time + " \\[other-identity\\] plain"))) << written[1];
+   EXPECT_EQ("[app] first line|||second line|||", afterTime(written[0]));
+   EXPECT_EQ("[other-identity] plain", afterTime(written[1]));
 }
 
 TEST_F(FileLogWriterTest, LevelFilter)
@@ -136,9 +148,13 @@
    EXPECT_FALSE(fs::exists(rotatedPath()));
 
    for (system::LogLevel level : {system::ErrorLevel, system::WarningLevel, system::InfoLevel})
-      writer.log(level, "kept");
+      writer.log(level, "kept " + std::to_string(level));
    EXPECT_TRUE(fs::exists(rotatedPath()));
-   EXPECT_EQ(3u, lines(readFile(logPath())).size());
+   std::vector<std::string> written = lines(readFile(logPath()));
+   ASSERT_EQ(3u, written.size());
+   EXPECT_EQ("[app] kept 0", afterTime(written[0]));
+   EXPECT_EQ("[app] kept 1", afterTime(written[1]));
+   EXPECT_EQ("[app] kept 2", afterTime(written[2]));
 }
 
 struct RotationCase
@@ -203,7 +219,7 @@
    writer.log(system::InfoLevel, "two");
    std::vector<std::string> written = lines(readFile(logPath()));
    ASSERT_EQ(1u, written.size());
-   EXPECT_NE(std::string::npos, written[0].find("] two"));
+   EXPECT_EQ("[app] two", afterTime(written[0]));
 }
 
 TEST_F(FileLogWriterTest, ConcurrentEntriesStayWhole)
@@ -224,9 +240,20 @@
 
    std::vector<std::string> written = lines(readFile(logPath()));
    ASSERT_EQ(static_cast<std::size_t>(kThreads * kEntries), written.size());
-   const boost::regex whole(".* \\[app\\] thread \\d entry \\d+");
+   // Every entry is there exactly once, and those of one thread stand in the order it logged them.
+   const boost::regex whole("\\[app\\] thread (\\d) entry (\\d+)");
+   std::vector<int> next(kThreads, 0);
    for (const std::string& line : written)
-      ASSERT_TRUE(boost::regex_match(line, whole)) << line;
+   {
+      const std::string entry = afterTime(line);
+      boost::smatch match;
+      ASSERT_TRUE(boost::regex_match(entry, match, whole)) << line;
+      const std::size_t thread = std::stoul(match[1].str());
+      ASSERT_LT(thread, next.size()) << line;
+      ASSERT_EQ(std::to_string(next[thread]), match[2].str()) << line;
+      ++next[thread];
+   }
+   EXPECT_EQ(std::vector<int>(kThreads, kEntries), next);
 }
 
 // Passes every entry to two writers in turn.
